A defaults file cannot draw on another file. Settings shared by several programs have to be copied into each program's file, and the copies drift apart. A line of the form `#include "name"` is silently taken as a comment today.

When a defaults file is loaded, such a line should load the named file at that point. A relative name should be taken from the including file's directory. A file that can't be opened should be reported with the including file and line, and loading should go on. Files that include each other must not hang the load, so cap the included files at 16 per load and report any include beyond that.

A defaults file is self-contained at the moment. `LoadFile` opens one stream, gathers logical lines into `buffer`, and hands each non-empty one to `ParseLine`. `ParseLine` skips leading blanks and returns as soon as it meets a `#`. A line such as `#include "shared.qk"` therefore vanishes without a message, and the only way to share settings is to copy them.

The directive has to be recognised where the file name is known. `ParseLine` receives a text, a length and a line number, so it cannot tell which directory a relative name belongs to. It is also public, and the fuzz harness calls it directly with raw bytes, which should not start opening files. I therefore detect the directive in the reading loop, just before `ParseLine` would be called, and leave `#` as a comment inside `ParseLine`.

Reading becomes recursive, and the recursion needs state that the public signature of `LoadFile` has no room for: the number of files already included. The header has to stay as it is, so I can't add a private member function or an extra parameter. A small file-local class, `DefaultsLoader`, holds a reference to the store and the counter `included`. Its `Load` takes over the existing loop, and `LoadFile` shrinks to opening the stream, running the loader and closing the stream.

That also settles who closes what. At present the loop closes the stream in two places, once for a line that is too long and once at the end, each time guarding against `stdin`. With `Load` only reading, the party that opened the stream closes it: `LoadFile` with the `stdin` guard, and `Include` without one, because it always opens a real file. The too-long branch then simply returns.

The syntax is deliberately narrow, because every line starting with `#` is a valid comment today. `IncludedName` accepts optional blanks, the exact word `#include`, optional blanks and a double-quoted name. Everything else falls through to `ParseLine` and stays a comment: `# include "x"`, `#include x`, or a name whose closing quote is missing before the line end or a zero byte. Text after the closing quote is ignored. The one visible change for existing files is that a comment which happens to have precisely this form now acts.

Backslashes inside the quotes are ordinary characters. Elsewhere in these files a backslash escapes the next character, but a directive names a DOS path, and having to write `"C:\\conf\\shared.qk"` with doubled separators would be a trap. The gathering loop still treats an odd run of backslashes before a line end as a continuation, so a directive that ends that way swallows the following line, just as a comment does.

Relative names are taken from the including file's directory rather than the current one, since a program may be started from anywhere. `IncludedPath` keeps a name that contains a colon or begins with a backslash, and otherwise puts everything up to the last backslash or colon of the including file's path in front of it. Standard input needs no special case: its shown name is `stdin`, which has neither separator, so the name is used as written and is relative to the current directory.

As an example, let `C:\conf\app.qk` hold `app.width: 80`, then `#include "shared.qk"`, then `app.height: 25`, and let `C:\conf\shared.qk` hold `app.width: 100` and `app.depth: 8`. Under the present lines the second line reaches `ParseLine`, which finds `#` at position 0 and returns, so the store ends up with a width of 80, a height of 25 and no depth. Under the new lines `IncludedName` yields `shared.qk`, `IncludedPath` turns it into `C:\conf\shared.qk`, and its two lines are parsed before the height. The depth becomes 8 and the height is still 25.

The width stays 80 in that example, because `Define` with a zero `replace` leaves an existing definition alone, and as far as I know that is how file lines are stored. So the earliest definition wins, and a program's file overrides a shared value by setting it before the include line. Loading the included file in place, rather than after the includer is finished, gives authors that control. Collecting the names and loading them at the end would make every shared value the weaker one, whatever its position.

Cycles need a definite end. A limit on nesting depth alone is not enough: a file that includes itself several times would be read a number of times that grows exponentially with the depth. Comparing paths along the chain of open files is not reliable either, because `a.qk` and `.\a.qk` name the same file with different spellings. A single count of included files per load, capped by `includeLimit` at 16, bounds the depth and the total work together.

Take `C:\conf\a.qk` with the single line `#include "a.qk"`. It is a silent comment now. With the new lines the file is read once as the main file and 16 more times as an included one. The last of those readings finds `included` equal to 16, reports `C:\conf\a.qk: 1: too many included files` and returns, after which the nested loads unwind. Each level keeps one 4096-byte buffer and one open stream, so the worst case is 17 of each, which is modest.

Failures inside an include stay local. If `_dos_fopen` returns null, the message names the including file, the first physical line of the directive and the resolved path, and the includer carries on with its next line. That failed attempt is not counted against the limit. A line that is too long ends only the included file it stands in, and the outer file continues. `LoadFile` still returns 0 only when the file it was asked for can't be opened, so a missing include doesn't change its result.

The messages from `ParseLine` that begin with a bare line number do not say which file they mean, and that matters a little more once several files take part. I leave their wording alone, since existing tests probably compare it. The skipping of blanks is now needed in both the directive check and `ParseLine`, so I move that loop into `SkipBlanks` and use it in both places.

Tests should pin the in-place order with the width, height and depth example, a nested include from a subdirectory that resolves against its own directory, and an absolute name. They should also check that a missing file yields one message while the following line is still defined, that a self-including file terminates with the limit message, and that the near misses remain comments. Calling `ParseLine` directly with an include line should define nothing and report nothing.

@@ -1,9 +1,10 @@
 // The defaults file of the property store: gathering logical lines (a line
-// end after an odd number of backslashes continues the line) and parsing each
-// into a path and a value.
+// end after an odd number of backslashes continues the line), loading the files
+// that #include lines name, and parsing the other lines into paths and values.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "core/PropertyStore.h"
@@ -14,6 +15,16 @@
 // The read buffer of one logical line: 4095 characters and a zero.
 constexpr std::size_t lineBuffer = 4096;
 constexpr std::size_t workInPlace = 256;
+// The most files one load includes; the limit also ends a cycle of includes.
+constexpr int includeLimit = 16;
+
+// The first position from i on that holds no blank, or end.
+std::size_t SkipBlanks(const char* text, std::size_t i, std::size_t end) {
+    while (i < end && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
 
 // Whether the line end at position end is escaped: an odd run of backslashes
 // before it. An even run is a series of escaped backslashes.
@@ -25,14 +36,57 @@
     return run % 2 == 1;
 }
 
+// Whether a logical line has the form #include "name", and the name. A
+// backslash in the name is an ordinary character, as DOS paths need; text after
+// the closing quote is ignored.
+bool IncludedName(const char* text, std::size_t length, std::string& name) {
+    constexpr char word[] = "#include";
+    constexpr std::size_t wordLength = sizeof(word) - 1;
+    std::size_t i = SkipBlanks(text, 0, length);
+    if (length - i < wordLength || std::memcmp(text + i, word, wordLength) != 0) {
+        return false;
+    }
+    i = SkipBlanks(text, i + wordLength, length);
+    if (i == length || text[i] != '"') {
+        return false;
+    }
+    const std::size_t start = i + 1;
+    for (i = start; i < length && text[i] != '\n' && text[i] != '\0'; ++i) {
+        if (text[i] == '"') {
+            name.assign(text + start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of an included file: a relative name is taken from the directory of
+// the including file.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+    if (name.find(':') != std::string::npos || name[0] == '\\') {
+        return name;
+    }
+    const std::size_t separator = includer.find_last_of("\\:");
+    return separator == std::string::npos ? name : includer.substr(0, separator + 1) + name;
+}
+
+// Loads a defaults file and the files it includes into a store.
+class DefaultsLoader {
+  public:
+    explicit DefaultsLoader(PropertyStore& target) : store(target) {}
+    // Reads file to its end or to a line that is too long; the caller closes it.
+    void Load(std::FILE* file, const char* shownName);
+
+  private:
+    void Include(const std::string& name, const char* includer, std::int32_t line);
+
+    PropertyStore& store;
+    int included = 0;  // files included so far, at any depth
+};
+
 }  // namespace
 
-std::int16_t PropertyStore::LoadFile(const char* fileName) {
-    std::FILE* file = fileName != nullptr ? _dos_fopen(fileName, "r") : stdin;
-    if (file == nullptr) {
-        return 0;
-    }
-    const char* shownName = fileName != nullptr ? fileName : "stdin";
+void DefaultsLoader::Load(std::FILE* file, const char* shownName) {
     char buffer[lineBuffer];
     std::int32_t physicalLines = 0;
     bool atEnd = false;
@@ -47,10 +101,7 @@
             }
             if (gathered == lineBuffer - 1) {
                 Diagnostic("%s: %d: line too long\n", shownName, static_cast<int>(firstLine));
-                if (file != stdin) {
-                    std::fclose(file);
-                }
-                return 1;
+                return;
             }
             buffer[gathered++] = static_cast<char>(c);
             if (c == '\n') {
@@ -62,9 +113,38 @@
         }
         // The last line counts even without a line end.
         if (gathered > 0) {
-            ParseLine(buffer, gathered, firstLine);
-        }
-    }
+            std::string name;
+            if (IncludedName(buffer, gathered, name)) {
+                Include(name, shownName, firstLine);
+            } else {
+                store.ParseLine(buffer, gathered, firstLine);
+            }
+        }
+    }
+}
+
+void DefaultsLoader::Include(const std::string& name, const char* includer, std::int32_t line) {
+    if (included == includeLimit) {
+        Diagnostic("%s: %d: too many included files\n", includer, static_cast<int>(line));
+        return;
+    }
+    const std::string path = IncludedPath(includer, name);
+    std::FILE* file = _dos_fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        Diagnostic("%s: %d: can't open %s\n", includer, static_cast<int>(line), path.c_str());
+        return;
+    }
+    ++included;
+    Load(file, path.c_str());
+    std::fclose(file);
+}
+
+std::int16_t PropertyStore::LoadFile(const char* fileName) {
+    std::FILE* file = fileName != nullptr ? _dos_fopen(fileName, "r") : stdin;
+    if (file == nullptr) {
+        return 0;
+    }
+    DefaultsLoader(*this).Load(file, fileName != nullptr ? fileName : "stdin");
     if (file != stdin) {
         std::fclose(file);
     }
@@ -78,10 +158,8 @@
     const void* zero = std::memchr(text, '\0', length);
     const std::size_t end =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
-    std::size_t i = 0;
-    while (i < end && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0, end);
+    // An include line is a comment here; only loading a file follows it.
     if (i == end || text[i] == '#' || text[i] == '\n') {
         return;
     }
